When the test that shares one segmenter between threads fails, it reports only how many answers were wrong per thread. Make the failure also say, for each failing thread, which call went wrong first, on which text, and the range it got against the expected one.

Each of the four threads makes 200 calls, alternating between texts `a` and `b`, and compares the range with 4 to 6 for `a` or 2 to 4 for `b`. A mismatch only increments `wrong[t]`, and the closing check compares the whole vector with four zeros. The range itself is lost inside the lambda. That is a poor fit for this test, because a race may not come back on a second run, and the wrong range is the best clue to its cause: a range that fits the other text points to the shared iterator, while untouched outputs point elsewhere.

Take thread 1 at call 0, where `(i + t) % 2` is 1, so the text is `b` and the position is 3. If that call yields 2 to 3 and everything else is right, the present failure shows a vector holding 0, 1, 0, 0 against four zeros. With the new message it reads "thread 1, first wrong: call 0 on b gave 2 to 3, expected 2 to 4", next to the count of 1.

I record only the first mismatch of each thread. An `EXPECT_EQ` inside the lambda would also show the values, but a broken lock could then print hundreds of near-identical failures, and reporting from the workers would add synchronisation between the very calls that are meant to collide. The string is built only on a thread's first mismatch, so a correct run does no extra formatting in the loop. The count stays, since one stray answer and 200 wrong ones suggest different faults.

Each thread writes only its own element of `firstWrong`, as it does with `wrong`, and both vectors have their full size before any thread starts, so no lock is needed. The main thread reads them after the joins. Checking the four counts one by one is as strict as comparing the vectors, and it lets each failing thread carry its own message. The expected ranges keep their values, so what passes today still passes.

@@ -109,6 +109,8 @@
   const DynamicArray<unsigned short> b = utf16("喜欢巧克力");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // The first wrong range of each thread in words, for the failure message.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
@@ -118,15 +120,25 @@
         // text. A range computed on the other thread's text would show up as a wrong answer.
         const bool first = (i + t) % 2 == 0;
         seg.wordRange(first ? a : b, first ? 5 : 3, &start, &end);
-        // Each thread counts in its own element of `wrong`, so the counters need no lock.
-        if (start != (first ? 4 : 2) || end != (first ? 6 : 4)) ++wrong[t];
+        const int32_t wantStart = first ? 4 : 2;
+        const int32_t wantEnd = first ? 6 : 4;
+        // Each thread writes its own elements of `wrong` and `firstWrong`, so they need no lock.
+        if (start != wantStart || end != wantEnd) {
+          if (++wrong[t] == 1) {
+            firstWrong[t] = "call " + std::to_string(i) + (first ? " on a" : " on b") + " gave " +
+                            std::to_string(start) + " to " + std::to_string(end) + ", expected " +
+                            std::to_string(wantStart) + " to " + std::to_string(wantEnd);
+          }
+        }
       }
     });
   }
   // The threads hold references to the locals above, so they must end before the counts are read
   // and the locals go.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong: " << firstWrong[t];
+  }
 }
 
 TEST(WordSegTest, TheApplicationHoldsOneSegmenter) {
